The end-to-end tests cover a long download stopped with Esc, but not what the user does next. Add a case where another file is downloaded in the same session and must reach the board's end of load, because stopping is of little use if the line stays stuck afterwards.

The Esc scenario ends by comparing the board's memory with the expected image, and its failure message gives `sent` and `total`. That shows that the stop itself is right, but it does not show that the line is usable afterwards. A program that stops correctly and then refuses F4, or leaves the board unable to finish a load, would get past that comparison. The scenario that follows concerns the adapter, where `during_download` selects a loss of the device and not a stop by the user.

I prefer a separate test to more steps in the existing one. The existing comparison depends on memory holding only what went out before Esc, and a second download would overwrite part of it. The new test uses the fixture's own steps: `Start`, `StartDownload`, Esc, and `Expect(kStopped)`. It then presses F4 again and answers the filename prompt with `small`. Before that second F4 it asserts that no row holds "load done", so the later `Expect("load done")` can only be met by the second file.

The delicate point is the record that Esc cuts short. The board is probably still waiting for the rest of that record, so it takes the new command line, `d\r\n\r`, as record bytes. If the cut falls right after the record marker, the `d` is probably read as a data count of 100, and the board then consumes about 101 bytes of the new file. A two-record file puts fewer bytes than that on the line, so its end-of-file record could be swallowed too. With twelve records of 16 data bytes, each record takes 22 bytes on the line, so roughly the first five are at risk and the end-of-file record still arrives.

For the same reason the test pins down only the board's end of load and the orderly quit. It does not compare memory with the second file, because the first records may legitimately be lost, depending on where Esc lands. The comment that opens the file lists the scenarios, so it has to mention the new download as well.

@@ -1,5 +1,6 @@
-// A line that behaves like real hardware, end to end: a long download stopped with Esc, and the
-// board's adapter pulled out and put back while idle and during a download.
+// A line that behaves like real hardware, end to end: a long download stopped with Esc, a new
+// download after such a stop, and the board's adapter pulled out and put back while idle and
+// during a download.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -115,6 +116,23 @@
                                     << " of " << total << " characters sent";
 }
 
+// After Esc the board is still in the download it was in: a new one runs to the board's end of
+// load. The record cut short may take in the new command line and some of the first records, so
+// the file has enough of them that its end-of-file record still arrives.
+TEST_F(SerialHardwareTest, ANewDownloadRunsToItsEndAfterOneStoppedWithEsc) {
+  WriteFile(dir_.File("small.hex"), support::MakeHex(std::vector<size_t>(12, 16), 3));
+  Start({});
+  StartDownload();
+  session_->Send("\x1b");
+  Expect(kStopped);
+  ASSERT_TRUE(RowWith("load done").empty()) << session_->Screen();
+
+  session_->Send(kF4);
+  AnswerPrompt(*session_, "Type filename[.hex] : ", "small");
+  Expect("load done");
+  QuitAndExpectRestored(*session_);
+}
+
 struct ReplugCase {
   const char* name;
   bool during_download;
